The property filing tests leave part of the writing side of companion properties unchecked. The `Mark` property of `Labelled` always counts as stored, so nothing checks that a wide character marked as not stored stays out of the stream. Nothing checks either that a wide string's companions are never written. Both are promises of the wide layer, and breaking them would put unwanted values into form streams. Please cover both cases, with and without an ancestor. Also check that a property marked as not stored still accepts a companion value found in a stream.

`Labelled` publishes `Mark` with a name, a kind, a declared default, `GetOrd` and `SetOrd`. It sets no `IsStored` closure. `TPropInfo` documents an empty `IsStored` as "always stored", so in these tests the value of `Mark` is the only thing about the source that can change whether its companion is written. The wide layer promises more than that: "MarkW" is to be written when the property would be stored, and being stored also depends on `IsStored`.

If the wide layer ignored `IsStored`, the present tests would not notice, because `Labelled` cannot express the situation. The same kind of gap exists for `Hint`. The property filing header says that the companions of a wide string are read, dropped and never written, but the tests only exercise the reading half. A regression that began to write "HintW" for a non-empty `Hint` would pass.

The smallest remedy is a switch on the fixture itself. I give `Labelled` a `MarkStored` field that starts as true, and an `IsStored` closure on `Mark` that returns it. An `IsStored` that returns true means the same as an empty one, so the expectations that already exist keep their meaning. I considered deriving a second class that publishes `Mark` differently, but it would have to repeat or patch the property table for the sake of one boolean. A field also lets a single test flip the answer on the same object, so the two measurements differ in nothing else.

For the stored case I take a source whose `Mark` is U+03A9 and an ancestor that keeps the initial "*". The source then differs both from the declared default and from the ancestor's value, so neither comparison can suppress the companion. With `MarkStored` true, `DefinedSize` must be greater than 0 with a null ancestor and with the real one. With `MarkStored` false, it must be 0 in both calls. Under the present lines the second half cannot even be stated: a `Mark` of U+03A9 always counts as stored. Checking the positive half first matters, because a size of 0 alone could also come from a fixture that never writes anything.

Reading needs its own check, because a property that is not stored must still accept a value that a stream already holds. `TFiler::DefineProperty` documents this split: the writer looks at `HasData`, while the reader reads whatever the stream contains. I let a source with U+03A9 write its own companion through `DefineProperties` and read that into a target whose `MarkStored` is false. The target starts at "*" and must end at U+03A9. Using the real writer instead of a hand-written "MarkW" value also makes this a round trip of the companion, so the name and value type it writes are shown to be ones the reader accepts.

For the wide string I set `Hint` to a non-ASCII text and leave `Mark` at "*", which equals its declared default and the ancestor's value. `Mark` therefore contributes no bytes, and any output would have to come from `Hint`. The ancestor gets a different `Hint`, so a writer that wrongly compared the two strings and filed the difference would be caught. Both calls must give 0. The text is non-ASCII on purpose, since that is where a writer would be most tempted to add a UTF-8 or UTF-7 companion.

I measure only what `DefineProperties` produces and do not call `WriteProperties`. The latter also files the published properties from the table, and how it treats a `tkWChar` property is a matter for the class library rather than for the wide layer. Mixing the two would make a failing size hard to interpret.

One assumption rests on documentation rather than on an implementation I have checked: `TWtxWideCharPropertyFiler::HasData` probably consults `IsStored` before it compares values, as the header comment implies. If it does not, the new stored test is right to fail. The opening comment of the file also has to change, since it states when a wide character is written and would otherwise leave out the stored condition and the rule for wide strings.

@@ -1,7 +1,8 @@
 /*
  * Tests how wide properties are filed. Companion properties named with "W" or "_UTF7" are read
- * into wide characters or dropped for wide strings. A wide character is written only when it
- * differs from its default or ancestor. Wide component helpers are found through their list and
+ * into wide characters or dropped for wide strings, whose companions are never written. A wide
+ * character is written only when its property is stored and its value differs from its default or
+ * ancestor. Wide component helpers are found through their list and
  * leave it when their component is destroyed. A small persistent class publishes one property of
  * each kind, and two helpers stream properties in and measure what is written.
  */
@@ -24,6 +25,8 @@
   std::string Caption = "8-bit";
   std::u16string Hint;
   char16_t Mark = u'*';
+  // What the IsStored closure of Mark returns. A test clears it to publish Mark as not stored.
+  bool MarkStored = true;
 
   // Each property gets getter and setter closures of its kind, string, wide string or ordinal.
   // These closures are what the reader and writer call.
@@ -44,6 +47,7 @@
     platform::TPropInfo m{.Name = "Mark", .Kind = platform::TTypeKind::tkWChar, .Default = u'*'};
     m.GetOrd = [self] { return static_cast<std::int64_t>(self->Mark); };
     m.SetOrd = [self](std::int64_t V) { self->Mark = static_cast<char16_t>(V); };
+    m.IsStored = [self] { return self->MarkStored; };
     Props.push_back(m);
   }
   // Routes the companion properties through the wide layer, which both reads and writes them.
@@ -158,6 +162,39 @@
   EXPECT_GT(DefinedSize(source, &ancestor), 0);
 }
 
+TEST(PropertyFiling, WideCharacterCompanionIsWrittenOnlyWhenStored) {
+  Labelled source;
+  source.Mark = u'\u03A9';
+  Labelled ancestor;
+  // Mark differs from the declared default and from the ancestor's value, so only MarkStored
+  // decides whether the companion is written.
+  EXPECT_GT(DefinedSize(source, nullptr), 0);
+  EXPECT_GT(DefinedSize(source, &ancestor), 0);
+  source.MarkStored = false;
+  EXPECT_EQ(DefinedSize(source, nullptr), 0);
+  EXPECT_EQ(DefinedSize(source, &ancestor), 0);
+}
+
+TEST(PropertyFiling, WideCharacterCompanionIsReadEvenWhenNotStored) {
+  Labelled source;
+  source.Mark = u'\u03A9';
+  Labelled target;
+  target.MarkStored = false;
+  // The source writes its own companion, so this is also a round trip.
+  ReadInto(target, [&](platform::TWriter& W) { source.DefineProperties(&W); });
+  EXPECT_EQ(target.Mark, u'\u03A9');
+}
+
+TEST(PropertyFiling, WideStringCompanionsAreNeverWritten) {
+  Labelled source;
+  source.Hint = u"\u00E9t\u00E9";
+  Labelled ancestor;
+  ancestor.Hint = u"other";
+  // Mark keeps its default in both objects, so any output would have to come from Hint.
+  EXPECT_EQ(DefinedSize(source, nullptr), 0);
+  EXPECT_EQ(DefinedSize(source, &ancestor), 0);
+}
+
 class Helper : public TWideComponentHelper {
  public:
   // Makes the constructor that takes a list usable, which registers the helper in that list.
